The timing connection picks the clock offset from the latest replies, favouring the one with the smallest error bound. If either clock jumps mid-session, for example because the sender's time is corrected by half a second, a good reply from before the jump can keep winning. The old offset then stays in use for several more replies, and audio plays against a wrong timeline. Once two replies in a row agree on a new offset that the old best reply cannot explain, the connection should adopt the new one. Replies that are merely held up must still not move the offset, and a late reply from before the jump must not bring the old offset back.

The offset between the sender's clock and ours comes from a small filter. Each accepted reply is stored as a `Measurement` with its offset, its round trip and the time it arrived. The loop then picks the one with the smallest bound, which is half the round trip plus `kClockDriftBound` for every second of age. This suits two clocks that only drift, because a short round trip measures the offset better than a long one.

The weakness is the assumption that drift is all that can happen. A sender may have its time corrected while a session runs. Our side can jump too: `au_now` advances by the monotonic clock, which probably stands still while the machine sleeps, so the sender's clock runs ahead of ours by the length of the sleep. After either event the older measurements are simply false, yet their bounds still look excellent.

Some numbers show the effect. Suppose the best reply has offset 100.000, a round trip of 2 ms and an arrival time of 50 on our clock, and it is the last reply before the sender's clock jumps forward by 5 s. At 51 a reply arrives with offset 105.000 and a round trip of 3 ms. Its bound is 1.5 ms, while the old reply's bound is 1 ms plus 15 µs, so the old reply still wins.

Ageing does not rescue this case. After 7 s the old bound has grown by only about 0.1 ms, to roughly 1.105 ms, which is still below 1.5 ms. With eight slots in the filter, the old reply wins until the eighth reply after it overwrites its slot. At one ping a second that is about eight seconds of audio played against an offset that is wrong by 5 s. A new reply with a shorter round trip would win at once, but nothing guarantees one.

The information needed to notice the jump is already stored. If each offset is within its bound of the truth, two offsets can differ by at most the sum of their bounds. In the example the offsets differ by 5 s while the bounds add up to about 2.5 ms. No single offset fits both replies, so a clock must have been set between them or one of the replies must be stamped wrongly.

I considered raising `kClockDriftBound` so that old replies lose their advantage sooner. That would weaken the filter in the ordinary case, where a good reply should outlast several held-up ones, and it would still react slowly to a jump. A shorter filter has the same drawback. Testing for contradiction leaves the normal choice alone and acts only when the measurements cannot be reconciled.

A single contradicting reply should not be enough to discard the history, because the sender may have stamped that one wrongly. I therefore require the latest two replies both to contradict the best one and to agree with each other. This costs one more reply, about a second in steady running, which is far better than waiting for the filter to turn over. A lone reply that wins on its own bound is still chosen as it is now.

Stragglers need care. After the filter has moved to the new offset, two delayed replies that carry the sender's old time could arrive back to back, agree with each other and contradict the new best. To prevent that, the latest reply must answer a request sent no earlier than the arrival of the best reply. Its `o` is that send time, so the sender stamped it after the best reply had already reached us. A straggler whose request went out before that cannot trigger a reset.

The comparison also needs a margin. A reply delayed entirely on one leg is wrong by exactly half its round trip, so against a near-perfect reply the difference can equal the sum of the bounds, and rounding could push it over. The times on the wire are truncated, and a double holding seconds since the epoch resolves only about a quarter of a microsecond. One millisecond covers this comfortably. The price is that a jump smaller than the bounds plus that millisecond goes unnoticed here, and the filter absorbs it by turning over, as it does today.

When a jump is recognised, I keep only the two agreeing replies, put them in slots 0 and 1 in the order they came, and set `mMeasurementCount` to 2. The next reply then goes into slot 2, and `kept` is computed from the same counter, so stale slots are out of reach without any extra state. The better of the two becomes `best`, with the later one winning a tie as in the loop, and `bestBound` is recomputed to match.

For the example, the reply at 52 has offset 105.001 and a 3 ms round trip. It differs from the old best by 5.001 s against a limit of about 3.53 ms, and the reply before it differs by 5.000 s against about 3.55 ms. The two differ from each other by only 1 ms, well within their own limit of about 4 ms. The latest request went out at about 51.997, after 50. The older replies are dropped and `best` becomes the reply at 105.001, where today it would still be the one at 100.000.

Held-up replies behave as before. Take the same good reply at 100.000 with a 2 ms round trip, followed by two replies with 40 ms round trips whose delay was all on the way back. Their offsets can be about 99.980, a difference of 20 ms, while the limit is at least 20 plus 1 plus 1 ms. Nothing is contradicted and the good reply stays best.

The start of a session needs no special guard. With one or two stored replies, the best is the latest or the one before it, and a reply never contradicts itself because a difference of zero is not above a positive limit. For the very first reply the slot before it holds nothing useful, but the comparison of the latest with itself fails first. The bound formula moves into a shared helper, so the loop and the new check cannot diverge, and a log line records the old and new offsets when a reset happens.

Tests should drive the connection with a replaced clock. One should jump the offset after a good reply and expect the old offset after one longer reply and the new one after the second. Others should send consecutive held-up replies whose error equals half their round trip and expect no change, send one contradicting reply followed by a normal one and expect no reset, and deliver two stragglers after a jump and expect the new offset to hold.

@@ -10,6 +10,42 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+/// How much further apart than their error bounds allow two replies' offsets must lie to
+/// contradict each other (seconds). The times are truncated on the wire and rounded in a double:
+/// a reply that is off by just as much as its round trip allows must not count.
+constexpr double kContradictionMargin = 1e-3;
+
+/// How far a reply's offset can be from the true one at `now`: half its round trip, and what the
+/// two clocks can have drifted apart since it came.
+template <class Measurement>
+double errorBound(const Measurement &m, double now)
+{
+    return m.roundTrip / 2 + SVSRTPTimingConnection::kClockDriftBound * std::max(0.0, now - m.receivedAt);
+}
+
+/// Whether no one offset explains both replies, however they were held up on their way.
+template <class Measurement>
+bool contradict(const Measurement &a, const Measurement &b, double now)
+{
+    return std::fabs(a.offset - b.offset) > errorBound(a, now) + errorBound(b, now) + kContradictionMargin;
+}
+
+/// Whether the latest two replies show that a clock was set after the best reply came. One reply
+/// that contradicts the best proves nothing (the sender may have stamped it wrongly); two in a
+/// row that agree with each other do. The latest must answer a request sent (at `requestedAt`)
+/// once the best reply was here: stragglers from before the clock was set must not bring the old
+/// offset back. False when the best reply is one of the two: none contradicts itself.
+template <class Measurement>
+bool clockWasSet(const Measurement &best, const Measurement &previous, const Measurement &latest, double requestedAt, double now)
+{
+    return requestedAt >= best.receivedAt && contradict(latest, best, now) && contradict(previous, best, now)
+           && !contradict(latest, previous, now);
+}
+
+} // namespace
 
 std::unique_ptr<SVSRTPTimingConnection> SVSRTPTimingConnection::connectionWithAddress(int timingPort, SVSRTPConnectionOwner *owner,
                                                                                       int preferredPort)
@@ -134,18 +170,35 @@
         return;
     // A reply that says the sender held it longer than the whole round trip is as unsure as one
     // that took that long.
-    mMeasurements[mMeasurementCount++ % kClockFilterLength] = {measured, std::fabs(roundTrip), now};
+    const size_t newest = mMeasurementCount++ % kClockFilterLength;
+    mMeasurements[newest] = {measured, std::fabs(roundTrip), now};
     // The first reply is the delta (the session waits for it); from then on the best of the latest.
     const size_t kept = std::min(mMeasurementCount, kClockFilterLength);
     const Measurement *best = nullptr;
     double bestBound = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < kept; ++i) {
         const Measurement &m = mMeasurements[i];
-        const double bound = m.roundTrip / 2 + kClockDriftBound * std::max(0.0, now - m.receivedAt);
+        const double bound = errorBound(m, now);
         if (bound < bestBound || (bound == bestBound && m.receivedAt > best->receivedAt)) {
             bestBound = bound;
             best = &m;
         }
+    }
+    // A clock can also jump (the sender's time is corrected, this machine sleeps while the sender's
+    // clock runs on). The best reply may then be from before the jump, and would hold the old
+    // offset until it left the filter.
+    const Measurement latest = mMeasurements[newest];
+    const Measurement previous = mMeasurements[(newest + kClockFilterLength - 1) % kClockFilterLength];
+    if (clockWasSet(*best, previous, latest, o, now)) {
+        log(QStringLiteral("a clock was set, forgetting the older timing replies  oldOffset:%1 newOffset:%2")
+                .arg(best->offset, 0, 'f', 6)
+                .arg(latest.offset, 0, 'f', 6));
+        // The filter starts again with the two replies from after the jump, in the order they came.
+        mMeasurements[0] = previous;
+        mMeasurements[1] = latest;
+        mMeasurementCount = 2;
+        best = errorBound(previous, now) < errorBound(latest, now) ? &mMeasurements[0] : &mMeasurements[1];
+        bestBound = errorBound(*best, now);
     }
     // The best reply's offset is known only to within its bound: a delta inside that agrees with it
     // and stays (every change of the delta moves the timeline audio plays by).
